The registration points window spells out the same button rules in several places. Four buttons are built with the same argument list, the test for whether the first button starts the 3-D wizard is written twice, the highlighted row is worked out twice, and the "no rows yet" button states are set separately from the code that sets them after each refresh. A change to one copy can easily miss the other. Please have each of these rules stated once. Captions, control names, enabled states and the row acted on must stay exactly as they are today.

The buttons of this window are governed by a few simple rules, but the code states several of them more than once. Add, Modify, Remove and Import Points are each made by a wxButton constructor call with eight arguments, of which only the caption and the control name differ. The wizard condition, is3D_ together with the show3dWizard preference, appears in buildLayout for the caption and again in OnAddButtonClick for the action. The lookup of the highlighted row appears in markSelectedRow and again in OnRemoveButtonClick.

The enabled states have the same problem in another form. buildLayout disables Modify, Remove and OK because a new window has no rows, while setButtons has its own branch for a count of zero that disables the same three buttons. Inside setButtons, the enabling of Modify and Remove for 2-D is written once for a count of one and again for larger counts. Working out when Modify is available means reading all three branches and combining them.

None of this gives a wrong result today. The risk lies in later maintenance. If the wizard condition gained another term in buildLayout only, the button could say "Wizard" and open the select-point window instead. If the bounds test on the highlighted row changed in one handler only, the row that is marked and the row that is removed could differ. Each pair has to agree, so each should come from one expression.

For the repeated expressions I use small functions in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change for this. The functions need very little from the object: newPointsButton takes the parent, the caption and the name, addButtonStartsWizard takes the is3D flag, and highlightedPointRow takes the list control and the number of rows. Passing those values keeps the dependencies visible at the call.

OK and Cancel stay outside newPointsButton. They are created with their own identifiers, kRegistrationPointsOk and kRegistrationPointsCancel, and without a control name, so including them would add parameters that only they use. The four buttons that share the helper all pass wxID_ANY, default position and size, style 0 and the default validator. They are still created in the same order as before, which matters because creation order normally decides the order of keyboard traversal.

The wizard preference deserves some care. It would be tempting to read it once, when the caption is chosen, and keep the answer in the object. That would change behaviour, because OnAddButtonClick currently reads the preference at the moment of the click. If the preference is switched off while a 3-D window exists, a click today no longer enters the wizard branch. addButtonStartsWizard therefore reads the preference on every call, and a comment says so, so that nobody later replaces the call with a stored value.

In setButtons the branches reduce to two independent statements. Modify and Remove are enabled exactly when there is at least one row and the window is 2-D. OK is set only for fewer than two rows, and then it is enabled only for one row in 3-D. For two rows or more setButtons must leave OK alone, because the fit or its failure path has already decided its state. The condition count < 2 preserves that, and it is the part of the simplification most easily broken by writing a single expression for all counts.

Take a 2-D window with one row. The present code goes to the second branch, calls okButton_->Enable(false) and then enables Modify and Remove. In the new code count > 0 && !is3D_ is true, so both row buttons are enabled, and count == 1 && is3D_ is false, so OK is disabled. For a 3-D window with one row, the present code enables OK and does not touch the other two buttons. The new code also enables OK, and it passes false to Modify and Remove.

That last call is the one difference in what runs. With one or more rows in 3-D, the present setButtons never mentions Modify and Remove and relies on buildLayout having disabled them. The new code disables them explicitly, which has no effect on buttons that are already disabled. I prefer this form, because the 3-D rule can then be read in setButtons itself and does not depend on what happened during construction.

Once setButtons covers the zero case completely, buildLayout can use it for the starting state. The call setButtons(0) has to come after OK is created, since setButtons dereferences all three button pointers. I put it where OK is disabled today, directly after OK and Cancel are constructed. Modify and Remove exist by then, and is3D_ is already set, because buildLayout uses it earlier for the caption. The separate rule that disables the first button in 3-D without the wizard stays where it is, because it does not depend on the number of rows.

For the highlighted row, suppose the window has three rows and the list reports item 2. Both the present expression and highlightedPointRow give 2. If the list reports -1 because nothing is highlighted, both give -1, so markSelectedRow returns early and OnRemoveButtonClick erases nothing before it refreshes. An item number of 3 would also give -1, since it is not below the row count. The comment in OnRemoveButtonClick about why the list is read again still holds and stays next to the assignment.

Tests should pin down the states and not the helpers. A new window should have Modify, Remove and OK disabled in both 2-D and 3-D. Counts of zero, one and two should be checked in both dimensions, including that OK with two rows in 2-D keeps the state the fit gave it. Removing the last remaining row should return the window to its starting button states. The captions with the preference on and off, and the control names, are also worth asserting, since GUI tests probably look controls up by name.

@@ -104,6 +104,25 @@
     }
 }
 
+// One of the window's own buttons, with default position and size. The caption is translated here.
+wxButton* newPointsButton(wxWindow* parent, const char* caption, const char* name) {
+    return new wxButton(parent, wxID_ANY, guikit::translatedText(caption), wxDefaultPosition, wxDefaultSize, 0,
+                        wxDefaultValidator, name);
+}
+
+// Whether the first button starts the 3-D wizard. The preference is read on each call, so a click
+// follows its present value even if it has changed since the button got its caption.
+bool addButtonStartsWizard(bool is3D) {
+    return is3D && plugin::UserPreferences::instance().show3dWizard;
+}
+
+// The row highlighted in the list, or -1 without one. An item beyond the rows counts as none,
+// since the callers use the answer as an index into them.
+int highlightedPointRow(const wxListCtrl& list, size_t rowCount) {
+    const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return item >= 0 && item < long(rowCount) ? int(item) : -1;
+}
+
 // A row written from a point set: "%16f" texts, z only in 3-D.
 RegistrationPointRow rowFromPair(const yanal::Point& page, const yanal::Point& world, bool is3D, bool geographic) {
     RegistrationPointRow row;
@@ -170,18 +189,11 @@
     // In 3-D the first button starts the wizard or, with the preference off, is disabled, because
     // the select-point window supplies no world height. 3-D points then come from an import or
     // from setPoints.
-    const bool wizard = is3D_ && plugin::UserPreferences::instance().show3dWizard;
+    const bool wizard = addButtonStartsWizard(is3D_);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    addButton_ = new wxButton(this, wxID_ANY, guikit::translatedText(wizard ? "Wizard" : "Add"), wxDefaultPosition,
-                              wxDefaultSize, 0, wxDefaultValidator, "ID_AddButton");
-    modifyButton_ = new wxButton(this, wxID_ANY, guikit::translatedText("Modify"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "ID_ModifyButton");
-    removeButton_ = new wxButton(this, wxID_ANY, guikit::translatedText("Remove"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, "ID_RemoveButton");
-    // Both start disabled because there are no rows yet. setButtons enables them later for 2-D
-    // only, so in 3-D they stay off.
-    modifyButton_->Disable();
-    removeButton_->Disable();
+    addButton_ = newPointsButton(this, wizard ? "Wizard" : "Add", "ID_AddButton");
+    modifyButton_ = newPointsButton(this, "Modify", "ID_ModifyButton");
+    removeButton_ = newPointsButton(this, "Remove", "ID_RemoveButton");
     if (is3D_ && !wizard)
         addButton_->Disable();
     auto* meanLabel =
@@ -201,14 +213,15 @@
               0, wxALL | wxEXPAND, kDialogItemBorder);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    importButton_ = new wxButton(this, wxID_ANY, guikit::translatedText("Import Points"), wxDefaultPosition,
-                                 wxDefaultSize, 0, wxDefaultValidator, "ID_FileOpenButton");
+    importButton_ = newPointsButton(this, "Import Points", "ID_FileOpenButton");
     bottom->Add(importButton_, 0, wxALL, kDialogItemBorder);
     bottom->AddStretchSpacer();
     auto* buttons = new wxStdDialogButtonSizer();
     okButton_ = new wxButton(this, kRegistrationPointsOk, guikit::translatedText("OK"));
     cancelButton_ = new wxButton(this, kRegistrationPointsCancel, guikit::translatedText("Cancel"));
-    okButton_->Disable();
+    // There are no rows yet, so Modify, Remove and OK start disabled. All three must exist before
+    // this call.
+    setButtons(0);
     buttons->AddButton(okButton_);
     buttons->AddButton(cancelButton_);
     buttons->Realize();
@@ -417,20 +430,13 @@
 // delivers together with its scales, but not in 2-D. From two rows on, OK is left as the fit or
 // its failure path set it.
 void RegistrationPointsDialog::setButtons(int count) {
-    if (count == 0) {
-        modifyButton_->Disable();
-        removeButton_->Disable();
-        okButton_->Disable();
-    } else if (count == 1) {
-        okButton_->Enable(is3D_);
-        if (!is3D_) {
-            modifyButton_->Enable();
-            removeButton_->Enable();
-        }
-    } else if (!is3D_) {
-        modifyButton_->Enable();
-        removeButton_->Enable();
-    }
+    // Modify and Remove need a row to work on and are offered in 2-D only, so in 3-D they stay
+    // off whatever the count.
+    const bool rowsEditable = count > 0 && !is3D_;
+    modifyButton_->Enable(rowsEditable);
+    removeButton_->Enable(rowsEditable);
+    if (count < 2)
+        okButton_->Enable(count == 1 && is3D_);
 }
 
 // Replaces all points. The arguments must not be this object's own polygons, because those are
@@ -467,8 +473,7 @@
 // recorded, so Modify works with no document open.
 void RegistrationPointsDialog::markSelectedRow() {
     erasePointsMarker();
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    selectedRow_ = item >= 0 && item < long(rows_.size()) ? int(item) : -1;
+    selectedRow_ = highlightedPointRow(*list_, rows_.size());
     if (selectedRow_ < 0)
         return;
     const host::AVPageView view = pointsFrontView();
@@ -490,7 +495,7 @@
 
 void RegistrationPointsDialog::OnAddButtonClick(wxCommandEvent&) {
     erasePointsMarker();
-    if (is3D_ && plugin::UserPreferences::instance().show3dWizard) {
+    if (addButtonStartsWizard(is3D_)) {
         // The runner gets this frame's parent for its wizard and loads the result through
         // importPointsFile, so there is nothing to refresh here.
         if (theWizard3dRunner)
@@ -558,10 +563,9 @@
 
 void RegistrationPointsDialog::OnRemoveButtonClick(wxCommandEvent&) {
     erasePointsMarker();
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // The selection is read from the list again because Add sets selectedRow_ to -1 without
     // touching what is highlighted. With nothing selected the list is merely refreshed.
-    selectedRow_ = item >= 0 && item < long(rows_.size()) ? int(item) : -1;
+    selectedRow_ = highlightedPointRow(*list_, rows_.size());
     if (selectedRow_ >= 0)
         rows_.erase(rows_.begin() + selectedRow_);
     refreshPoints();
